The in-place element kernels lose aligned 16-byte access too easily. If the block starts 8 bytes past a 16-byte boundary, or its line width is not a multiple of 16, every row is processed with unaligned loads and stores. A block without gaps between its rows is still walked row by row unless it is one element wide, so an odd width also costs a single-element step per row. Gapless blocks of any width should be processed as one stretch, and rows of 16 or more elements should use aligned pair access wherever they start. Results and the bytes between rows must stay unchanged.

UnaryDispatch makes one decision for the whole block. It calls AllAligned16 on dest and LineWidth, combines the answer with the parity of width, and picks one of four UnaryMember instantiations. The aligned ones therefore run only if both the start address and the line width are multiples of 16. If either is not, every row goes through unaligned loads and stores, including rows that happen to begin on a 16-byte boundary.

The block convention makes this a common situation. Starts are only promised to be 8-byte aligned, and line widths are multiples of 8. A block that begins at an odd column of a larger matrix is off by 8 bytes, and so is every second row when the line width is an odd multiple of 8. With 16-byte accesses that are off by 8, one in four crosses a 64-byte cache line, and that is the cost I want to avoid on long rows.

The second weakness is the reshape. It fires only for width == 1 with LineWidth == 8, although the argument behind it holds for any block whose line width is exactly width * 8. Such a block has no gaps, so its elements form one run of width * height doubles. Today only the column case benefits. A gapless block of odd width is the worst case: its line width is an odd multiple of 8, so it gets the unaligned path and a scalar step at the end of each row.

Take a gapless block of width 19 and height 3 that starts on a 16-byte boundary, so LineWidth is 152. Because 152 & 15 is 8, the present code selects UnaryMember<false, true>. Each row does eight pairs in the unrolled block, one more pair and one scalar, which gives 27 unaligned pairs and 3 scalar steps in total. As a single run there are 57 elements: three blocks of 16, four more pairs and one scalar at index 56. That is 28 aligned pairs and one scalar step.

For rows with gaps, the fix is to decide per row. Since a valid start is a multiple of 8, a row that is not on a 16-byte boundary is exactly 8 bytes past one, and handling one element alone brings the rest onto the boundary. I can see no need for a more general alignment loop, because at most one element ever has to be peeled off.

Consider width 20, height 2 and LineWidth 176 with a start 8 bytes past a boundary. The line width is not 160, so the rows stay separate, and 176 is a multiple of 16, so both rows are off by 8. Today each row takes ten unaligned pairs. With peeling, the first element is done alone and 19 remain: one block of 16, one pair and a final scalar. That makes nine aligned pairs and two scalar steps per row.

This trade is poor for very short rows. A misaligned row of width 2 would turn from one unaligned pair into two scalar steps, which gains nothing. I therefore keep the unaligned loop for runs shorter than 16 elements and peel only from 16 upwards. The limit equals the length of the unrolled block; it is a judgement, not a measured optimum, and a named constant makes it easy to adjust. This is also why the kAligned parameter stays on the loop instead of disappearing.

The parity parameter, on the other hand, can go. Once a first element may be peeled off, the parity of what remains depends on the address of the row and not only on width, so a choice made once per block no longer fits. A plain test of even < n after the pair loops costs one branch per run. It also leaves two instantiations of the loop per operation in place of four.

The result must not depend on which path an element takes. In TAddAndScale, Scalar performs the same addition and multiplication in lane 0 as Vec, in the same order, so with an offset of 1 and a scale of 2 an element of 3 becomes 8 either way. Every operation needs this property, and the odd last element already relies on it. Now it also matters at the front of a run, so the comments should state it as a requirement for any new operation and stop speaking only of the last element.

The merged length needs 64-bit arithmetic. width and height are both int32_t, and their product can exceed that range for a large matrix, so the run length, the even bound and the index become int64_t. The comparison of LineWidth with width * 8 is done in 64 bits for the same reason. The early return for an empty block stays first, so a run always holds at least one element when the peel looks at it.

Gaps between rows stay untouched because merging requires the line width to equal the row's size exactly. In all other cases each row is a run of exactly width elements, and neither the peel nor the scalar at the end goes outside it. The old column reshape becomes a special case: width 1 with line width 8 satisfies the general test, and its alignment still depends on the start address alone. No other code has to change, as the four public routines keep their signatures.

A test should compare each of the four routines with an element-by-element reference, for starts on a boundary and 8 bytes past one. Widths 1, 2 and 15 to 19 cover both sides of the peel limit and both parities after the peel: a misaligned run of 16 leaves 15 elements, and one of 17 leaves exactly one full block. Line widths of width * 8 and of 8 and 16 bytes more exercise the merged run, alternating row alignment and plain padding. Sentinel values in the padding and on both sides of the block should come back unchanged.

@@ -1,9 +1,14 @@
 // In-place element kernels: (x + offset) * scale, x * scale + offset, square root and absolute
-// value.
+// value. A block without gaps between its rows is handled as one run of doubles, any other block
+// as one run per row.
 #include "voralin/kernels/sse/ASMKernelBase.h"
 
 namespace voralin::sse {
 namespace {
+
+// Shortest run that gives up its first element to reach a 16-byte boundary. Below one unrolled
+// block the extra single steps outweigh the aligned access.
+constexpr int64_t kMinPeelLength = 16;
 
 // Each operation holds its broadcast parameters once and maps one pair or one element.
 struct TAddAndScale {
@@ -11,8 +16,8 @@
     // Initializers rely on this field order: offset, then scale.
     __m128d offset, scale;
     __m128d Vec(__m128d x) const { return _mm_mul_pd(_mm_add_pd(x, offset), scale); }
-    // Repeats the steps of Vec in lane 0, in the same order, so the odd last element is treated
-    // like its neighbours.
+    // Repeats the steps of Vec in lane 0, in the same order, so an element done alone at either
+    // end of a run is treated like its neighbours.
     double Scalar(double x) const {
         return _mm_cvtsd_f64(_mm_mul_sd(_mm_add_sd(_mm_set_sd(x), offset), scale));
     }
@@ -43,47 +48,47 @@
 };
 
 // TOp is a template parameter, so its Vec and Scalar can be inlined into the loops. A new
-// operation needs just those two methods.
-template <bool kAligned, bool kOdd, class TOp>
-void UnaryMember(double* dest, int32_t LineWidth, int32_t width, int32_t height, const TOp& op) {
-    const int32_t even = width & ~1;
-    for (int32_t y = 0; y < height; ++y) {
-        double* d = RowPtr(dest, LineWidth, y);
-        int32_t x = 0;
-        for (; x + 16 <= even; x += 16)
-            for (int32_t k = 0; k < 16; k += 2)
-                Store<kAligned>(d + x + k, op.Vec(Load<kAligned>(d + x + k)));
-        for (; x < even; x += 2)
-            Store<kAligned>(d + x, op.Vec(Load<kAligned>(d + x)));
-        // A pair step here would also change the double after the row's end. For width 19, the
-        // block covers 0 to 15, one pair covers 16 and 17, and this handles 18.
-        if constexpr (kOdd) d[even] = op.Scalar(d[even]);
+// operation needs just those two methods, and both must give an element the same result: its
+// address decides which of them it meets.
+template <bool kAligned, class TOp>
+void UnaryRun(double* d, int64_t n, const TOp& op) {
+    const int64_t even = n & ~int64_t(1);
+    int64_t x = 0;
+    for (; x + 16 <= even; x += 16)
+        for (int32_t k = 0; k < 16; k += 2)
+            Store<kAligned>(d + x + k, op.Vec(Load<kAligned>(d + x + k)));
+    for (; x < even; x += 2)
+        Store<kAligned>(d + x, op.Vec(Load<kAligned>(d + x)));
+    // A pair step here would also change the double after the run's end. For 19 elements, the
+    // block covers 0 to 15, one pair covers 16 and 17, and this handles 18.
+    if (even < n) d[even] = op.Scalar(d[even]);
+}
+
+// Starts are 8-byte aligned, so a run off the 16-byte boundary is one element away from it.
+template <class TOp>
+void UnaryAlignedRun(double* d, int64_t n, const TOp& op) {
+    if (Aligned16(d)) {
+        UnaryRun<true>(d, n, op);
+    } else if (n < kMinPeelLength) {
+        UnaryRun<false>(d, n, op);
+    } else {
+        *d = op.Scalar(*d);
+        UnaryRun<true>(d + 1, n - 1, op);
     }
 }
 
 template <class TOp>
 void UnaryDispatch(double* dest, int32_t LineWidth, int32_t width, int32_t height, const TOp& op) {
     if (width <= 0 || height <= 0) return;
-    // With 8 bytes between rows, a one-element-wide matrix is a contiguous run and can use the
-    // pair loops. The alignment and parity choices below must follow this step, since it replaces
-    // both width and LineWidth.
-    if (width == 1 && LineWidth == 8) {
-        width = height;
-        height = 1;
-        LineWidth = ReshapedLineWidth(width);
+    // Without gaps between the rows the block is one run, a contiguous column included. Its
+    // length may exceed 32 bits.
+    if (int64_t(LineWidth) == int64_t(width) * 8) {
+        UnaryAlignedRun(dest, int64_t(width) * height, op);
+        return;
     }
-    const bool aligned = AllAligned16(dest, LineWidth);
-    if (aligned) {
-        if (width & 1)
-            UnaryMember<true, true>(dest, LineWidth, width, height, op);
-        else
-            UnaryMember<true, false>(dest, LineWidth, width, height, op);
-    } else {
-        if (width & 1)
-            UnaryMember<false, true>(dest, LineWidth, width, height, op);
-        else
-            UnaryMember<false, false>(dest, LineWidth, width, height, op);
-    }
+    // The bytes between rows are not ours to write, and each row has its own alignment.
+    for (int32_t y = 0; y < height; ++y)
+        UnaryAlignedRun(RowPtr(dest, LineWidth, y), width, op);
 }
 
 } // namespace
